Filter names and paths are cut to 80 and 260 UTF-16 units, and the cut can fall inside a surrogate pair. The field then ends in a lone high surrogate, which is not a valid character, and reading the filter returns that broken text. A name or path that reaches its limit should not be stored ending in a lone high surrogate. A record that already holds such an ending should read back without it, with its stored bytes left alone. Shorter text, and text whose last pair fits, must behave as it does today.

SetCharFilterName stores `name.left(MaxNameLength)` and SetCharFilterPath stores `path.left(MaxPathLength)`. Both limits are one unit short of the field, so the terminator always has room. That handles the length but not the content. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so `left` can keep the high half of a pair and discard the low half.

Take a name of 79 letters "a" followed by U+1F600, whose units are D83D and DE00. It has 81 units. Today `left(80)` keeps the 79 letters and D83D, and that lone surrogate goes into the record. With the new code the same name is stored as the 79 letters alone. A path of 259 ordinary units followed by the same character behaves alike: today its 260th unit is D83D, and afterwards 259 units are stored.

The cause is that the cut position is a fixed unit count and nothing looks at what stands there. The remedy is to look at the last unit once the text has reached the limit, and to drop that unit if it is a high surrogate. Losing the whole character is the right result, because half of it carries no meaning and the other half has no room.

Fixing only the setters would leave existing data as it is. A record written earlier with such a name still holds D83D before the terminator, and CharFilterName returns whatever GetText16 reads. The filter object's `Name()` and `Path()` go straight through these getters, so the broken ending would keep reaching the rest of the program. I therefore apply the same check on reading. The getters take a const filter and work on the returned QString, so the bytes in `fixed` stay exactly as they were loaded. That matters because these records are meant to carry their bytes through unchanged.

One small helper, WithoutCutPair, can serve all four functions. It takes the text and the length at which the setter cuts. Text shorter than that length comes back untouched, and longer or equal text loses its last unit only if that unit is a high surrogate. I could shorten the constants by one more unit instead, but that would cost a character in every long name, and it would only move the place where a pair can be split.

The limit check in the helper is deliberate. A three-unit name that ends in a lone high surrogate was not damaged by the cut, so it is stored and read as it is today. I do not want these accessors to become a general validator of UTF-16 text. Text of exactly 80 units that ends in a lone high surrogate does lose that unit, even if the caller passed it that way. On reading, it cannot be told apart from a cut pair, and treating it alike in the setter keeps the stored and the returned text in agreement.

A pair that fits must survive. With 78 letters and U+1F600 the name has exactly 80 units and ends in DE00, a low surrogate, so nothing is dropped. A field read from a file may also have no terminator, in which case the getter returns 81 units for a name. If those end in a complete pair, the last unit is again a low surrogate and the text stays whole. If the 81st unit is a high surrogate, its partner has no place in the field and the unit is dropped. This is why the helper compares with "at least the cut length" and not with equality.

The helper reads the last unit with `at(text.size() - 1)`. This is safe because an empty string has already returned through the length check, both limits being well above zero. Only QString and QChar members are needed, so there is no new include, and the signatures of the four functions stay the same.

A test should pin down the 79-letter and 78-letter names above, the matching paths of 259 and 258 units, and a short name that ends in a lone high surrogate. It should also place D83D directly in the 80th unit of `fixed` with a terminator after it, check that CharFilterName returns 79 units, and check that the array compares equal before and after the read.

@@ -1,7 +1,8 @@
 /*
  * Gets and sets the fields of a filter's fixed part by reading or writing little-endian values at
  * fixed byte offsets in its byte array, and computes the size the filter's record takes in the
- * block.
+ * block. Names and paths that reach their length limit are stored and read without a lone high
+ * surrogate at the end.
  */
 #include "project/char_filters/CharFilterFields.h"
 
@@ -16,24 +17,51 @@
 int32_t GetI32At(const TCharFilter &f, int offset) { return vylabytes::GetI32(f.fixed.data() + offset); }
 void PutI32At(TCharFilter &f, int offset, int32_t v) { vylabytes::PutU32(f.fixed.data() + offset, uint32_t(v)); }
 
+// The text fields count UTF-16 units, so a cut after cutLength units can fall between the two
+// halves of a surrogate pair. Returns the text without the high half that such a cut leaves at
+// the end.
+QString WithoutCutPair(QString text, int cutLength)
+{
+    // Shorter text was never cut, so it is passed on as it is.
+    if (text.size() < cutLength)
+        return text;
+    // A complete pair ends in its low half and is kept.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
-QString CharFilterName(const TCharFilter &f) { return vylabytes::GetText16(f.fixed.data() + NameOffset, NameUnits); }
+QString CharFilterName(const TCharFilter &f)
+{
+    // A stored record may already end in half a pair. Only the returned text is mended; the bytes
+    // of the record stay as they are.
+    const QString stored = vylabytes::GetText16(f.fixed.data() + NameOffset, NameUnits);
+    return WithoutCutPair(stored, MaxNameLength);
+}
 
 void SetCharFilterName(TCharFilter &f, const QString &name)
 {
     // Cutting to MaxNameLength, one unit short of the field, leaves the last unit for the
-    // terminator.
-    vylabytes::PutText16(f.fixed.data() + NameOffset, NameUnits, name.left(MaxNameLength));
+    // terminator. A character split by the cut is left out whole.
+    const QString kept = WithoutCutPair(name.left(MaxNameLength), MaxNameLength);
+    vylabytes::PutText16(f.fixed.data() + NameOffset, NameUnits, kept);
 }
 
-QString CharFilterPath(const TCharFilter &f) { return vylabytes::GetText16(f.fixed.data() + PathOffset, PathUnits); }
+QString CharFilterPath(const TCharFilter &f)
+{
+    // Mended in the returned text only, as with the name.
+    const QString stored = vylabytes::GetText16(f.fixed.data() + PathOffset, PathUnits);
+    return WithoutCutPair(stored, MaxPathLength);
+}
 
 void SetCharFilterPath(TCharFilter &f, const QString &path)
 {
     // As with the name, the path is cut one unit short of its 261-unit field so the terminator
-    // fits.
-    vylabytes::PutText16(f.fixed.data() + PathOffset, PathUnits, path.left(MaxPathLength));
+    // fits, and a character split by the cut is left out whole.
+    const QString kept = WithoutCutPair(path.left(MaxPathLength), MaxPathLength);
+    vylabytes::PutText16(f.fixed.data() + PathOffset, PathUnits, kept);
 }
 
 int32_t CharFilterKind(const TCharFilter &f) { return GetI32At(f, KindOffset); }
